Make the module list parser understand two forms of line that the kernel writes in /proc/modules. A kernel built without module unloading keeps no reference count and prints "-" in that column. Today such a line is dropped, so on that kernel the parsed list comes out empty. Those modules should be listed, with a reference count of 0. Also, while a tainted module is being loaded or unloaded, the kernel may put "+" or "-" after its taint letters, and today that mark ends up in the module's taint. The taint should hold the letters without it.

`ParseModules` splits a line into blank-separated fields and reads the size from `f[1]` and the reference count from `f[2]`, both through `number`. The check `if (!size || !refs) return;` then drops the line when either one fails to parse. That is right for a malformed line, but it treats a legitimate placeholder in the same way.

The placeholder comes from kernels built without support for unloading modules. Such a kernel has no reference count to print, so it writes "-" for the count and "-" for the dependency list. The dependency column is never read here, so its dash does no harm. The count is read, and `number<int>` gives none for a lone "-", because a minus sign without digits is not a number.

The effect covers the whole list, because the kernel prints the dash for all modules or for none. On such a machine no line gets through and the result is an empty vector. The rootkit check feeds this parser, and it also uses an empty vector when it could not read the text at all. A full module list therefore looks the same as an unreadable one, which is a poor basis for any comparison made against it.

Take the line "loop 40960 - - Live 0x0". It has six fields, so it passes the minimum of five. The size parses as 40960, the count gives none, and the line is dropped. With the new handling the same line gives a module named "loop" with size 40960, `refs` 0, state "Live" and an empty taint.

I choose 0 for the missing count because it is the default of `refs` in `KernelModule`, so a caller that prints or compares the count meets an ordinary value. A sentinel such as -1 would separate "unknown" from "unused", but every reader of the field would have to learn about it, and the record documents no such value. The cost is that an unknown count reads as 0, and I accept that, since the name, state and taint are worth far more than the count.

The dash should not be accepted inside `number` itself. That helper is shared with the other parsers, and its strictness is what makes header rows and malformed lines fall out. A small `countOrDash` next to it keeps the exception to one column: it compares the whole field with "-" and passes anything else to `number<int>`. Empty text and "--" still give none, and "-1" still parses as the number it is. The size keeps using `number`, because the kernel always knows the size, so a dash in that column really is malformed.

The second form concerns the trailing group in parentheses. The present code takes everything between the parentheses when there are at least seven fields and the last one is a non-empty group. The kernel may write one more character there after the letters: "+" while the module is being loaded and "-" while it is being unloaded. `KernelModule` describes `taint` as the letters in the parentheses, so the mark does not belong in it.

For "demo 16384 0 - Loading 0x0 (OE+)" the last field is "(OE+)", and the present `substr` call gives the taint "OE+". The new result is "OE", which is also what the module shows once it is live. Someone who compares the taint of one module over time, or prints it in a finding, then sees no difference that is only a matter of timing. Nothing is lost by leaving the mark out, because `state` already says "Loading" or "Unloading" for the same module.

I put the group handling into a helper, `moduleTaint`, instead of extending the condition in the loop. Once the parentheses are off there is a second step that depends on the last remaining character, and expressing both steps through offsets into `last` would be hard to read. The helper removes at most one mark, and only from the end of the group. I considered keeping every alphabetic character and discarding the rest, but that would silently reshape groups that nobody has thought about, whereas stripping a known mark leaves any other text as it is.

The edge cases of the helper are small but deserve care. "()" gives an empty taint, as it does today, where the length test rejects it. "(+)" gives "+" today and will give an empty taint, because no letters remain. The length test should require two characters, since a group needs both an opening and a closing parenthesis for a prefix and a suffix to be removed. The requirement of seven fields stays in `ParseModules`, so a line that ends at the address is still not searched for a taint. A line with dashes has the same number of fields as any other, so a tainted module on a kernel without unloading gets its letters too.

Some comments have to follow. The opening description of the file says that a number must fill its whole field, and that now has one exception, which should be stated there. The comment on the field layout in `ParseModules` should mention the dashes, so that nobody later mistakes them for damage. The signature and the `KernelModule` record stay as they are, so callers need no change to compile.

Tests should pin down both forms, separately and together. A line with dashes should produce a module with `refs` 0 and its real size and state, and "demo 16384 - - Live 0x0 (OE)" should also carry the taint "OE". "(OE+)" and "(OE-)" should both give "OE", "(+)" should give an empty taint, and a plain "(OE)" should come out as before. To keep the exception narrow, a line with "-" as its size and a line with "--" as its count should still be dropped, while an ordinary line next to them in the same text is kept.

@@ -4,7 +4,8 @@
  * and ld.so.preload) into plain records, and sorts paths into temporary, hidden or ordinary
  * places. Each function works on a string_view handed in by the caller and opens no file. The
  * maps, socket and module parsers share forEachLine, nextField and number: a line is split into
- * blank-separated fields, and a number must fill its whole field. Header rows and malformed lines
+ * blank-separated fields, and a number must fill its whole field, except that the module list may
+ * hold a lone "-" for a reference count the kernel does not keep. Header rows and malformed lines
  * therefore fail a check and are dropped, not reported. ParseStat and the single-value parsers
  * return none instead.
  */
@@ -23,6 +24,14 @@
 
 // The suffix the kernel appends to the path of an unlinked file in maps lines and exe links.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What /proc/modules holds as the reference count of a module when the kernel is built without
+// module unloading and so keeps no count.
+constexpr std::string_view kNoCount = "-";
+
+// The marks the kernel may put after a module's taint letters: '+' while the module is being
+// loaded, '-' while it is being unloaded.
+constexpr std::string_view kTransitionMarks = "+-";
 
 // Calls `fn` with every line of `text` (without its line end).
 template <class Fn>
@@ -69,6 +78,13 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A count that the kernel may not keep: a lone "-" gives 0. Any other text must be a number by the
+// rules above, so empty text and "--" give none, and "-1" is still read as a number.
+std::optional<int> countOrDash(std::string_view s) {
+  if (s == kNoCount) return 0;
+  return number<int>(s);
 }
 
 // Also trims CR and LF, so file text with a line end compares cleanly.
@@ -344,27 +360,47 @@
 
 // ---- modules and taint -----------------------------------------------------------
 
+namespace {
+
+// The taint letters in the last field of a modules line, which is a parenthesised group. A mark
+// after the letters is left out, since the state field already tells that the module is being
+// loaded or unloaded: "(OE)" and "(OE+)" both give "OE". A group without letters, such as "()" or
+// "(+)", and a field that is no group give an empty view.
+std::string_view moduleTaint(std::string_view group) {
+  if (group.size() < 2 || group.front() != '(' || group.back() != ')') return {};
+  group.remove_prefix(1);
+  group.remove_suffix(1);
+  // At most one mark is removed, and only from the end of the group.
+  if (!group.empty() && kTransitionMarks.find(group.back()) != std::string_view::npos) {
+    group.remove_suffix(1);
+  }
+  return group;
+}
+
+}  // namespace
+
 std::vector<KernelModule> ParseModules(std::string_view text) {
   std::vector<KernelModule> out;
   forEachLine(text, [&](std::string_view line) {
     // name size refs deps state address [(taint)]
+    // A kernel without module unloading writes "-" for both refs and deps, so the number of fields
+    // stays the same: "loop 40960 - - Live 0x0".
     std::vector<std::string_view> f = fields(line);
     // A line needs at least name, size, refs, deps and state.
     if (f.size() < 5) return;
     KernelModule m;
     m.name = std::string(f[0]);
     auto size = number<uint64_t>(f[1]);
-    auto refs = number<int>(f[2]);
+    // Only the reference count may be a dash; the kernel always knows the size, so a dash there
+    // drops the line.
+    auto refs = countOrDash(f[2]);
     if (!size || !refs) return;
     m.size = *size;
     m.refs = *refs;
     m.state = std::string(f[4]);
-    std::string_view last = f.back();
-    // A taint is taken only when there are at least 7 fields and the last is a non-empty
-    // parenthesised group: "(OE)" gives "OE". Otherwise it stays empty.
-    if (f.size() >= 7 && last.size() > 2 && last.front() == '(' && last.back() == ')') {
-      m.taint = std::string(last.substr(1, last.size() - 2));
-    }
+    // A taint is looked for only when there are at least 7 fields, that is, when something follows
+    // the address. Otherwise it stays empty.
+    if (f.size() >= 7) m.taint = std::string(moduleTaint(f.back()));
     out.push_back(std::move(m));
   });
   return out;
